When a terminal has its numeric keypad in application mode, the keypad's Enter, digits and * + , - . / arrive as SS3 sequences that are dropped, so pressing them does nothing. They should give their ordinary characters, also with Shift held. With Ctrl or Alt they should stay ignored.

`DecodeSs3` tries two interpretations of the final byte, `LetterKey` and `RxvtArrow`, and returns `Ignored(i + 1)` for anything else. A terminal in application keypad mode sends ESC O M for the keypad's Enter and ESC O j to ESC O y for * + , - . / and the digits. Neither lookup is meant for those letters, so the whole sequence is consumed and no key comes out. Whether a given terminal is in that mode when `terminal_input.cpp` calls `DecodeKey` still has to be checked, but the decoder should not depend on it.

These final bytes have a simple pattern: each one is the character's code plus 40h. M is 4Dh and gives 0Dh, j is 6Ah and gives 2Ah, and y is 79h and gives 39h. A small helper that accepts M and the range j to y and subtracts 40h is therefore enough, and a table of seventeen entries would only restate the arithmetic. I return the result through `Key` rather than `NamedKey`, because these are ordinary characters and not extended keys with scan codes. The check comes after the two existing lookups, so cursor keys and rxvt's Ctrl arrows keep their precedence.

Modifiers need a decision. `bits` probably combines the xterm modifier parameter with the Alt passed in as `extraBits`. Shift does not alter what a keypad key types here, so I accept it. With Ctrl, Alt or Meta, handing over the plain character would misreport the key, so those combinations still reach `Ignored(i + 1)`.

Today ESC O M is ignored with length 3; afterwards it is a key of length 3 with character 0Dh. ESC O 2 k, which is Shift with the keypad's plus, goes from ignored with length 4 to the character 2Bh with the same length. ESC O 5 k, the Ctrl form, stays ignored with length 4. Tests should pin down these three, both ends of the range j to y, and the neighbours i and z, which must still be ignored.

@@ -333,7 +333,16 @@
     return CsiKey(parts, last, length, dialect, extraBits);
 }
 
-// ESC O [modifier] X.
+// The character of a numeric keypad key in application mode: SS3 M is Enter,
+// SS3 j..y are * + , - . / and the digits. The final byte is the character's
+// code with 40h added.
+std::optional<std::uint8_t> KeypadCharacter(std::uint8_t final) {
+    if (final == 'M' || (final >= 'j' && final <= 'y'))
+        return static_cast<std::uint8_t>(final - 0x40);
+    return std::nullopt;
+}
+
+// ESC O [modifier] X: cursor and function keys, and the keypad's characters.
 DecodedKey DecodeSs3(std::span<const std::uint8_t> bytes, bool final, int extraBits) {
     int modifier = 0;
     std::size_t i = 2;
@@ -350,6 +359,11 @@
         return NamedKey(i + 1, *key, bits);
     if (auto key = RxvtArrow(last); key && modifier == 0)
         return NamedKey(i + 1, *key, bits | ctrlBit);
+    // Shift leaves a keypad character as it is; with Ctrl or Alt the key is
+    // dropped, never taken for the plain character.
+    const bool plainOrShift = (bits & ~shiftBit) == 0;
+    if (auto character = KeypadCharacter(last); character && plainOrShift)
+        return Key(i + 1, *character);
     return Ignored(i + 1);
 }
 
